When we refuse or cancel an INVITE that has already had a provisional answer, the 3xx–6xx final goes out exactly once. If that datagram is lost, the caller has already stopped retransmitting its INVITE and is left ringing. Such a final should be repeated until its ACK arrives or the usual time limit passes, as a 2xx already is, and that ACK should not reach Handler. Failures sent before any provisional should still go out once while the transaction is remembered. A provisional answer sent late must not replace the remembered final.

The gap is in Respond. It stores the answer in servers_ and then returns early through `if (req.Method != "INVITE" || !IsOk2xx(last->Status)) return SendTo(*last, req.Src);`. Everything after that line, which sets up the entry in reliable_ and its repetition, therefore runs only for a 2xx to an INVITE. A 486, 487 or 503 is sent once, and after that it is only available as the remembered answer to a retransmitted request.

That memory helps only while the caller still retransmits. Under RFC 3261 an INVITE client over UDP repeats its request until it gets any provisional answer, and then it waits silently for the final. Once a 180 has gone out, no retransmission will come to draw the lost 486 out of servers_. RFC 3261 puts the duty on the server side here: the failure is repeated until it is acknowledged. The owners cannot make up for it easily either, since both PBX::respond and Phone::respond discard the result of Respond.

I don't want to repeat every failure, though. A caller that has had no answer yet is still retransmitting, so the remembered final already reaches it. Repeating a 401 or 404 that goes out as the first answer would add timers and datagrams for no gain, and those are probably the most common failures under a flood. So the rule in NeedsRepeat is that a failure is repeated when the answer before it was provisional, while a 2xx is always repeated, as now.

One case needs care: the transaction may no longer be in servers_ when the final comes. The Janitor erases entries whose created time is more than kLimit ago, and a phone can easily ring longer than 32 seconds. By then the caller has either had a provisional or given up, so an unknown transaction has to count as one that needs the repetition. If it counted as "no provisional seen", the fix would miss exactly the long-ringing calls where it matters most.

The key of the repetition is the next decision. A 2xx is kept under Call-ID and CSeq number, because its ACK is a separate request with a new branch. Using the same key for failures would be wrong: two forked copies of one INVITE share both values, so a 482 to the second copy would take the slot of the 200 to the first and stop it. The ACK of a failure is hop by hop and carries the INVITE's branch, and ServerKey already maps ACK to INVITE. A failure therefore goes under the server transaction's key. The two kinds of key cannot collide, because the 2xx key ends in a bare number and a ServerKey ends in the method or in the source address.

In OnRequest, the ACK branch currently stops whatever is found under Call-ID and CSeq, and separately sets absorbed when the remembered answer is 300 or above. I make it look under the transaction's key first. A repetition found there means the ACK belongs to a failure, so it is absorbed even if servers_ has already dropped the answer to stay within its cap. Only an ACK that is not absorbed goes on to stop a 2xx. A failure's ACK thus no longer silences the 2xx of another branch, which the present lines allow.

The lifetime of the remembered answer has to change too. Take an INVITE received at 0 s, answered 180, then 486 at 30 s. At present created stays at 0 s, so the entry becomes eligible for removal just after 32 s, only two seconds after the final. With repetitions still going out, an ACK could stop the sending at 35 s, but a second ACK, provoked by another copy, would find nothing and be dispatched to Handler as a stray. For a repeated failure I therefore set created to the moment of the answer.

That refresh touches serverOrder_, which pairs each key with its created time. I append a new pair with the new time and leave the old one in place. RememberLocked already skips a pair whose time differs from the entry's created, so the stale pair is harmless, and the Janitor drops it from the front by age. If both times are equal, as they can be on a fake clock, the second pair simply finds no entry once the first has led to an erase. Each transaction can be refreshed only once, because the step requires a provisional answer before the failure.

That last point depends on a final never turning back into a provisional. Today Respond overwrites last unconditionally, so a 180 from one thread that arrives just after a 487 from another becomes the remembered answer. A retransmitted INVITE would then get the 180, and the ACK of the 487 would fail the `Status >= 300` check and go to Handler. I record a provisional only when no final is remembered yet. It is still sent as before, since callers may look at the result and a client ignores a provisional after its final.

With values: an INVITE gets a 180 and later a 486 that is lost. Under the present lines, Respond sends the 486, returns, and nothing more leaves the socket. Under the new lines prev is the 180, NeedsRepeat returns true, and the entry is registered before the first send, so the 486 goes out again until an ACK with the same branch arrives. An INVITE that gets a 401 straight away has a null last, NeedsRepeat returns false, and the 401 goes out once, exactly as now.

Remembering the answer and registering the repetition now happen under one hold of mu_. Before, these were two separate critical sections, and I see no reason to leave a moment in which the final is remembered but nothing can be stopped by its ACK. Both still complete before SendTo is called outside the lock, which keeps the property the old comment insists on: an ACK that returns within microseconds finds something to stop.

I reuse ResendOk rather than write a second loop for failures. It takes a Reliable, a message and an end time, and nothing in its signature is specific to a 2xx. The name becomes slightly narrow, but it is declared in the class, so I explain its wider use in a comment instead of renaming it. A first send that fails still ends the repetition and returns the error, the same as for a 2xx.

Tests should use the injected clock. The main one sends an INVITE, answers 180 then 486, advances by kT1 and expects a second 486; it then sends the ACK with the same branch, advances further, and expects neither another 486 nor a call to Handler. A second should advance past kLimit while ringing before the failure is sent, to cover the forgotten transaction. A third should check that a failure given as the first answer goes out once.

Two more cases are worth pinning: a 200 on one branch and a 482 on another with the same Call-ID and CSeq, where acknowledging the 482 leaves the 200 repeating, and a 180 sent after a 486, where a retransmitted INVITE still draws the 486. What I would still check is whether any existing test answers 180 and a failure without ever sending the ACK, since such a peer now sees the failure again, which is the intended difference.

@@ -34,6 +34,8 @@
 constexpr unsigned long kTimerSlackNs = 5'000'000;
 
 bool IsOk2xx(int status) { return status >= 200 && status <= 299; }
+bool IsFinal(int status) { return status >= 200; }
+bool IsFailure(int status) { return status >= 300; }
 
 // Marks the top Via with where the request really came from (RFC 3581).
 void FixVia(Msg& m) {
@@ -89,6 +91,24 @@
   return a;
 }
 
+// What a 2xx to an INVITE is repeated under. Its ACK is a request of its own with a new branch,
+// so only the Call-ID and the sequence number tie the two together. (A failure is repeated under
+// its ServerKey: its ACK comes in the INVITE's own transaction, and another branch of a forked
+// INVITE, with the same Call-ID and number, must not be taken for it.)
+std::string OkKey(const Msg& m) { return fmt::format("{}|{}", m.CallID(), m.CSeq().first); }
+
+// Whether the answer `status` to `req` is to be repeated until its ACK. `known` tells whether
+// the transaction is still remembered, `prev` is the answer given before (null when none).
+bool NeedsRepeat(const Msg& req, int status, bool known, const Msg* prev) {
+  if (req.Method != "INVITE" || !IsFinal(status)) return false;
+  if (IsOk2xx(status)) return true;
+  // A transaction forgotten meanwhile is an old one: its caller repeats the INVITE no more.
+  if (!known) return true;
+  // Without a provisional answer the caller still repeats its INVITE, and every copy draws the
+  // remembered failure; after one it only waits, and a lost failure would leave it ringing.
+  return prev != nullptr && !IsFinal(prev->Status);
+}
+
 // The answer of a transaction that got no final in time; never sent, never acknowledged.
 Msg TimeoutFor(const Msg& req) {
   Msg r;
@@ -306,15 +326,21 @@
     bool absorbed = false;
     {
       std::lock_guard g(mu_);
-      const auto rkey = fmt::format("{}|{}", m.CallID(), m.CSeq().first);
-      if (auto it = reliable_.find(rkey); it != reliable_.end()) {
+      const auto acknowledge = [&](const std::string& rkey) {
+        const auto it = reliable_.find(rkey);
+        if (it == reliable_.end()) return false;
         it->second->stopped = true;
         reliable_.erase(it);
-      }
+        return true;
+      };
+      // The ACK of a failure ends here, even when the cap has made us forget the answer itself.
+      absorbed = acknowledge(key);
       if (auto it = servers_.find(key); it != servers_.end() && it->second.last &&
-                                        it->second.last->Status >= 300) {
+                                        IsFailure(it->second.last->Status)) {
         absorbed = true;
       }
+      // Any other ACK is that of a 2xx, and the owner gets it too.
+      if (!absorbed) acknowledge(OkKey(m));
     }
     if (!absorbed) Dispatch(std::move(m), true);
     return;
@@ -430,29 +456,41 @@
 base::Result<> Transport::Respond(const Msg& req, Msg resp) {
   if (req.Src.Empty()) return base::Fail("нет адреса назначения");
   auto last = std::make_shared<const Msg>(std::move(resp));
+  const int status = last->Status;
   const std::string key = ServerKey(req);
+  std::string rkey;
+  std::shared_ptr<Reliable> rel;  // set when the answer is to be repeated until its ACK
   {
     std::lock_guard g(mu_);
-    if (auto it = servers_.find(key); it != servers_.end()) {
+    const auto it = servers_.find(key);
+    const bool known = it != servers_.end();
+    const bool repeat = NeedsRepeat(req, status, known, known ? it->second.last.get() : nullptr);
+    if (!known) {
+      RememberLocked(key, ServerTx{last, req.Src, clock_.Now()});
+    } else if (IsFinal(status) || !it->second.last || !IsFinal(it->second.last->Status)) {
+      // (A provisional answer that lost the race against the final does not replace it.)
       it->second.last = last;
       it->second.to = req.Src;
-    } else {
-      RememberLocked(key, ServerTx{last, req.Src, clock_.Now()});
-    }
-  }
-  if (req.Method != "INVITE" || !IsOk2xx(last->Status)) return SendTo(*last, req.Src);
-
-  // The repetition is in place before the 2xx leaves: a phone's ACK may come back within
-  // microseconds, and it has to find something to stop.
-  const std::string rkey = fmt::format("{}|{}", req.CallID(), req.CSeq().first);
-  auto rel = std::make_shared<Reliable>();
-  {
-    std::lock_guard g(mu_);
-    auto& slot = reliable_[rkey];
-    if (slot) slot->stopped = true;
-    slot = rel;
-  }
-  // Stops this repetition and forgets it, unless a newer 2xx of the same request took its place.
+      if (repeat && IsFailure(status)) {
+        // The phone may have rung for long: the answer is remembered for its full time from
+        // now on, so that the ACK of its last repetition is still known for what it is.
+        it->second.created = clock_.Now();
+        serverOrder_.emplace_back(it->second.created, key);
+      }
+    }
+    // The repetition is in place before the final leaves: a phone's ACK may come back within
+    // microseconds, and it has to find something to stop.
+    if (repeat) {
+      rkey = IsFailure(status) ? key : OkKey(req);
+      rel = std::make_shared<Reliable>();
+      auto& slot = reliable_[rkey];
+      if (slot) slot->stopped = true;
+      slot = rel;
+    }
+  }
+  if (!rel) return SendTo(*last, req.Src);
+
+  // Stops this repetition and forgets it, unless a newer final under the same key took its place.
   const auto stop = [this, rel, rkey] {
     std::lock_guard g(mu_);
     rel->stopped = true;
@@ -471,6 +509,8 @@
   return {};
 }
 
+// Sends the final answer to an INVITE again, a 2xx or a failure alike, and schedules the next
+// time: the interval doubles up to kT2, until the ACK stops it or `end` comes.
 void Transport::ResendOk(const std::shared_ptr<Reliable>& rel, std::shared_ptr<const Msg> resp, Addr to,
                          Clock::TimePoint at, Clock::Duration interval, Clock::TimePoint end) {
   {
@@ -494,7 +534,8 @@
     auto [at, oldest] = std::move(serverOrder_.front());
     serverOrder_.pop_front();
     const auto it = servers_.find(oldest);
-    if (it == servers_.end() || it->second.created != at) continue;  // forgotten already
+    // Forgotten already, or its time began anew with a failure and a later entry stands for it.
+    if (it == servers_.end() || it->second.created != at) continue;
     if (!it->second.last) {
       // Still being handled: forgetting it would let its retransmission in as a second request.
       serverOrder_.emplace_back(at, std::move(oldest));
@@ -510,6 +551,8 @@
   {
     std::lock_guard g(mu_);
     const auto now = clock_.Now();
+    // `created` is when the request came or, for a failure repeated until its ACK, when that
+    // answer was given (Respond).
     std::erase_if(servers_, [&](const auto& e) { return now - e.second.created > kLimit; });
     while (!serverOrder_.empty() && now - serverOrder_.front().first > kLimit) serverOrder_.pop_front();
     // After a burst (a flood of requests, thousands of phones registering at once) the memory it
